The helper that makes one straight member from two typed points hands back a member even when several were added, and it does not notice one that lies between the wrong points. The multi-section test also goes on when its plain member was not made at all. These tests should stop on a missing or ambiguous member and verify both ends, so that later checks judge the right member.

OneMember counts the members added by its two clicks with EXPECT_EQ, which records a failure but lets the function go on. It then returns added[0] unless the vector is empty. With two added members the count is reported as wrong, yet the caller still receives whichever member NewMembers found first and runs its own checks on it. The comment tells callers to check for null, but null stands only for the case of no member. The helper also does not compare the member with a and b, so a member made between other points passes through it unremarked.

The multi-section test has the matching gap. It passes plain straight into a dynamic_cast and expects null. If no member was made, plain is null, the cast gives null, and the expectation that the member is not a CQzEttElementMulti is met by a member that does not exist. The failed count inside OneMember still marks the test as failed, but the test continues with the name lists. The later cast to multi has the opposite ambiguity, because a null there can mean either no member or a member of the wrong class.

I want OneMember to return a member only when exactly one was added. For two added members it returns added[0] today and will return null, so a caller's ASSERT_NE stops the test. For none it returns null both before and after. ASSERT cannot be used in a function that returns a value, so a plain size test after the EXPECT is the simplest way, and the signature stays as it is. Then I compare GetPosStt(0, 0) with a and GetPosEnd(0, 0) with b through ExpectNear. Passing 0 for both arguments leaves out end offsets and cutbacks, so the section's placement on the axis should not disturb the comparison. A member from b to a, which satisfies the count today, will fail at both ends. ExpectNear reports only its own lines, so each call gets a SCOPED_TRACE that says which end is wrong.

Checking the ends in the helper rather than in a single test means that every member made through it is covered, whatever else the caller looks at. The tolerance of 1e-9 should hold because Typed sets the exact point on the action before the click. That the action stores those points unchanged is my inference from how the fixture is built.

In the multi-section test, plain needs a fatal null check before the cast, and the second member needs one before its own cast, so that a missing member and a plain one fail on different lines. The start sections already have their size asserted before index 1 is read, but the end sections do not. The platform's CArray throws on an index out of range, and m_arrEndSection probably behaves the same way, so a short list would end the test with an exception instead of a readable failure. Asserting a size of 2 there mirrors the two second names the test adds.

@@ -69,15 +69,25 @@
     }
     return found;
   }
-  // Makes one member from two typed points. A function that returns a value cannot use ASSERT, so
-  // the count is only expected here and callers must check for null.
+  // Makes one member from two typed points and checks that it runs from a to b. A function that
+  // returns a value cannot use ASSERT, so the count is only expected here. Null stands for no new
+  // member and for several, and callers must check for it.
   CQzEttElement* OneMember(const CVector& a, const CVector& b) {
     Remember();
     Typed(a);
     Typed(b);
     std::vector<CQzEttElement*> added = NewMembers();
     EXPECT_EQ(1u, added.size());
-    return added.empty() ? nullptr : added[0];
+    if (added.size() != 1) return nullptr;
+    {
+      SCOPED_TRACE("start of the member");
+      ExpectNear(a, added[0]->GetPosStt(0, 0));
+    }
+    {
+      SCOPED_TRACE("end of the member");
+      ExpectNear(b, added[0]->GetPosEnd(0, 0));
+    }
+    return added[0];
   }
   static void ExpectNear(const CVector& want, const CVector& got) {
     EXPECT_NEAR(want.x, got.x, 1e-9);
@@ -167,6 +177,8 @@
   // The flag alone is not enough: with the name lists still empty the action makes a plain member.
   Insert()->m_bMultiSection = 1;
   CQzEttElement* plain = OneMember(Centre() + CVector(-2, 0, 0), Centre() + CVector(2, 0, 0));
+  // The cast of a null pointer is null too, so the member itself has to be there first.
+  ASSERT_NE(nullptr, plain);
   EXPECT_EQ(nullptr, dynamic_cast<CQzEttElementMulti*>(plain));
 
   Insert()->m_arrFirstNames.Add("H-200x100");
@@ -179,9 +191,12 @@
   Insert()->m_arrPositions.Add(new double(1.0));
   // Entry 1 of the first names becomes start section 1 (H-300x150), and entry 1 of the second
   // names becomes end section 1 (H-200x100).
-  auto* multi = dynamic_cast<CQzEttElementMulti*>(OneMember(Centre() + CVector(-2, 1, 0), Centre() + CVector(2, 1, 0)));
+  CQzEttElement* made = OneMember(Centre() + CVector(-2, 1, 0), Centre() + CVector(2, 1, 0));
+  ASSERT_NE(nullptr, made);
+  auto* multi = dynamic_cast<CQzEttElementMulti*>(made);
   ASSERT_NE(nullptr, multi);
   ASSERT_EQ(2, multi->m_arrStartSection.GetSize());
+  ASSERT_EQ(2, multi->m_arrEndSection.GetSize());
   EXPECT_EQ(CString("H-300x150"), multi->m_arrStartSection.GetAt(1));
   EXPECT_EQ(CString("H-200x100"), multi->m_arrEndSection.GetAt(1));
   ASSERT_EQ(2, multi->m_arrEndPosition.GetSize());
